When more than one CameraShaker works on the same Transform, for example one on game time and one on unscaled time, the rig does not return to its resting pose after the frame. Each frame can leave a small rotation behind, and it builds up while both shake. Shakers that share a rig should combine for drawing and then leave the pose as it was, including any move made by other code in between. Disabling one of them in the middle of a frame should remove its shake and leave the others' in place. A rig with a single shaker must behave as it does now.

A shaker puts its summed offset on in LateUpdate. It stores the local pose it found as restPosition_ and restRotation_, and the pose it produced as shakenPosition_ and shakenRotation_. RemoveOffset then compares the Transform with the shaken values. On a match it writes the resting value back, and otherwise it takes only its own offset off. With one shaker on a Transform this is sound.

It stops being sound when two shakers share a Transform. Nothing forbids that, and useUnscaledTime is a setting of the whole shaker, so mixing game-time and real-time shakes on one rig takes two of them. Say A runs its LateUpdate first and B second. A records the true resting rotation R and leaves R * a. B records R * a as its resting rotation and leaves R * a * b.

The PostFrame hook walks a copy of Shakers() from the front, so if A was enabled first, A comes off first. The Transform holds R * a * b, which is not what A recorded, so A takes the fallback and multiplies by the inverse of a on the right, giving R * a * b * inverse(a). B no longer finds its own shaken rotation either, so it multiplies by inverse(b). The result is R * a * b * inverse(a) * inverse(b), and since rotations do not commute, that is generally not R.

With numbers, let a be 2 degrees about y and b be 2 degrees about x. Each is about 0.0349 radians, and the leftover angle is close to their product, 0.00122 radians, or roughly 0.07 degrees, mostly about z. This is small in one frame, but the next LateUpdate records the tilted pose as the new resting pose. The error therefore accumulates while both shakes run, and nothing corrects it afterwards. Positions fare better because addition commutes, but they too go through subtraction instead of an exact restore and pick up rounding.

The cause is the order of removal. Offsets are layers, and a layer can only be lifted cleanly when nothing lies on top of it. The list of shakers is kept in order of enabling, which is the right order for instance() but says nothing reliable about which offset went on last. If A were enabled again after B, the present walk would happen to be right, so the fault also depends on enabling history.

Simply walking Shakers() backwards in the hook would repair the common case, but it would still rely on enabling order matching LateUpdate order. It would also leave OnDisable wrong, because that calls RemoveOffset on one shaker that may well have another on top. So I keep a second list, Applied(), holding the shakers whose offset is on, in the order in which the offsets went on. LateUpdate appends to it, and RemoveOffset takes the shaker off it.

RemoveOffset itself has to cope with being called on a lower layer. It gathers the applied shakers with the same Transform, lifts their offsets from the last to the first to arrive at the resting pose, and writes that pose. It then puts the remaining offsets back on in their old order. Each remaining shaker records fresh resting and shaken values, because its old ones may contain the shake that has just gone.

I considered lifting only the layers above the one being removed. That touches the Transform less, but it has a subtle flaw. SetLocalRotation normalizes what it is given, so writing B's recorded resting rotation back could change the last bit, and A's exact comparison would then fail for no good reason. Working the whole way down on a Pose value avoids this, because B's resting pose is compared with A's shaken pose before anything is stored. Shakers sharing one rig are few, so rebuilding the rest costs little.

For the example above, B comes off first in the hook. The current rotation equals B's shaken rotation, so the value becomes R * a; that equals A's shaken rotation, so it becomes R. R is written, A goes back on top of it, and A's own removal then restores R from the values just recorded. No product of inverses is involved, so the 0.07 degree tilt does not arise.

The fallback for a rig that was moved must survive. Take a resting x of 10, with offsets 0.3 from A and 0.2 from B, so the frame is drawn at 10.5. If other code moves x to 12.5 after that, neither shaken position matches, B's 0.2 and A's 0.3 are subtracted in turn, and x ends at 12 up to float rounding. If the move falls between the two LateUpdate calls, B restores exactly and only A needs the subtraction. Position and rotation stay tested apart, as they are today.

Disabling A in the middle of the frame now takes x from 10.5 to 10.2, with B's offset still on and B's recorded resting position corrected to 10. When the hook later removes B, it restores 10 directly. Disabling also has to take the offset off at once for the sake of the picture, so the comment in OnDisable, which argues from the hook's list, needs new wording.

The comparison and the fallback move into a helper that works on Pose values, and adding the offset moves into another, because LateUpdate and RemoveOffset now both put offsets on. The helpers are local to this source file and need nothing from the header. The recording of the four pose members stays in the member functions, since those members are private. The destructor must clear both lists, because they hold plain pointers, and with that many erase calls a small Drop function is worth having.

With a single shaker the list of layers holds one entry. Its offset comes off by the same comparisons, the same values are written, and nothing is put back on. The callers in the game fetch instance() and call ShakeOnce, and instance() keeps reading the enabling list, so they get the shaker they get today. If an offset is still on when LateUpdate runs, the shaker removes its own, leaves the others' on and then goes on top, which is consistent because Applied() records the new order.

A test should put two shakers on one object, give both a strong shake with rotation on several axes, run a good number of frames, and check that the local position and rotation match the start within a very tight tolerance. A second should disable the first shaker between LateUpdate and the end of the frame, then check that the second one's positionOffset() is unchanged and that the pose returns to rest after removal. A third should move the rig while both offsets are on and expect the move to survive. The existing single-shaker tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Adds summed noise offsets to a Transform for the drawing of one frame. LateUpdate clears any
  * leftover offset, advances the shakes, records the resting pose and applies the sum; a PostFrame
- * hook then calls RemoveOffset on the enabled shakers. The list of shakers, in order of enabling,
- * serves both the hook and instance().
+ * hook then calls RemoveOffset on the shakers with an offset on. Shakers may share a Transform:
+ * each offset goes on top of the pose that the one before it left, so the offsets come off from
+ * the last one back to the first.
  */
 #include "platform/services/camera_shake.h"
 
@@ -17,9 +18,43 @@
 namespace platform {
 namespace {
 
+// The enabled shakers, in order of enabling, for instance().
 std::vector<CameraShaker*>& Shakers() {
   static auto* v = new std::vector<CameraShaker*>;  // outlives objects destroyed at exit
   return *v;
+}
+
+// The shakers whose offset is on now, in the order in which the offsets went on.
+std::vector<CameraShaker*>& Applied() {
+  static auto* v = new std::vector<CameraShaker*>;  // likewise
+  return *v;
+}
+
+void Drop(std::vector<CameraShaker*>& v, CameraShaker* s) { v.erase(std::remove(v.begin(), v.end(), s), v.end()); }
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Adds an offset to the local pose. The result is read back instead of computed, so that the exact
+// comparisons in TakeOff hold even if storing changes the values slightly.
+Pose PutOn(Transform& t, const glm::vec3& pos, const glm::vec3& rot) {
+  t.SetLocalPosition(t.localPosition() + pos);
+  t.SetLocalRotation(t.localRotation() * Transform::Euler(rot));
+  return {t.localPosition(), t.localRotation()};
+}
+
+// Returns the pose `now` without one offset, given the poses from before and after it went on.
+Pose TakeOff(const Pose& now, const Pose& rest, const Pose& shaken, const glm::vec3& pos, const glm::vec3& rot) {
+  // Give back exactly what was there, unless something moved the rig after the shake went on;
+  // then take off only the shake. Position and rotation are tested apart, so a change to one still
+  // lets the other be restored exactly. The inverse goes on the right because PutOn multiplies the
+  // shake in on the right.
+  Pose out;
+  out.position = now.position == shaken.position ? rest.position : now.position - pos;
+  out.rotation = now.rotation == shaken.rotation ? rest.rotation : now.rotation * glm::inverse(Transform::Euler(rot));
+  return out;
 }
 
 // The hook is added once and stays, so it looks up the current list on each run instead of
@@ -30,8 +65,9 @@
   installed = true;
   // After the frame is drawn, before the next frame's logic.
   Engine::AddHook(Engine::Hook::PostFrame, [] {
-    auto copy = Shakers();
-    for (CameraShaker* s : copy) s->RemoveOffset();
+    auto copy = Applied();
+    // Last on, first off.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->RemoveOffset();
   });
 }
 
@@ -90,25 +126,27 @@
   auto& v = Shakers();
   // Removing it first prevents duplicates and moves a shaker enabled again to the end, where
   // instance() looks.
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Drop(v, this);
   v.push_back(this);
 }
 
 void CameraShaker::OnDisable() {
-  // Once off the list the hook no longer reaches this shaker, so the offset has to come off now.
+  // A disabled shaker must not shake the picture, so the offset comes off now and not only after
+  // the frame. Other shakers on the same Transform keep theirs.
   RemoveOffset();
-  auto& v = Shakers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Drop(Shakers(), this);
 }
 
 CameraShaker::~CameraShaker() {
-  auto& v = Shakers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // Both lists hold plain pointers, so neither may keep one to a destroyed shaker.
+  Drop(Shakers(), this);
+  Drop(Applied(), this);
 }
 
 void CameraShaker::LateUpdate() {
   // An offset still on would otherwise be recorded as the resting pose and build up from frame to
-  // frame.
+  // frame. Offsets that other shakers have on the same Transform stay on, and the new one goes on
+  // top of them.
   RemoveOffset();
   float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   glm::vec3 pos(0.0f), rot(0.0f);
@@ -123,36 +161,45 @@
   Transform& t = transform();
   restPosition_ = t.localPosition();
   restRotation_ = t.localRotation();
-  t.SetLocalPosition(restPosition_ + pos);
-  t.SetLocalRotation(restRotation_ * Transform::Euler(rot));
-  // Read back instead of computed, so that the exact comparisons in RemoveOffset hold even if
-  // storing changes the values slightly.
-  shakenPosition_ = t.localPosition();
-  shakenRotation_ = t.localRotation();
+  Pose shaken = PutOn(t, pos, rot);
+  shakenPosition_ = shaken.position;
+  shakenRotation_ = shaken.rotation;
   posOffset_ = pos;
   rotOffset_ = rot;
   applied_ = true;
+  Applied().push_back(this);
 }
 
 void CameraShaker::RemoveOffset() {
   // The hook, LateUpdate and OnDisable all call this, so a second call must do nothing.
   if (!applied_) return;
+  Transform& t = transform();
+  std::vector<CameraShaker*> layers;
+  for (CameraShaker* s : Applied())
+    if (&s->transform() == &t) layers.push_back(s);
+  // A shaker further up recorded a pose with this shake in it, so all offsets come off, the last
+  // one first. This is worked out on a copy, because storing a rotation may change it slightly and
+  // spoil the next comparison.
+  Pose pose{t.localPosition(), t.localRotation()};
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const CameraShaker& s = **it;
+    pose = TakeOff(pose, {s.restPosition_, s.restRotation_}, {s.shakenPosition_, s.shakenRotation_}, s.posOffset_,
+                   s.rotOffset_);
+  }
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
   applied_ = false;
-  Transform& t = transform();
-  // Put back exactly what was there, unless something moved the rig after the shake went on;
-  // then take off only the shake.
-  if (t.localPosition() == shakenPosition_)
-    t.SetLocalPosition(restPosition_);
-  else
-    t.SetLocalPosition(t.localPosition() - posOffset_);
-  // Position and rotation are tested apart, so a change to one still lets the other be restored
-  // exactly. The inverse goes on the right because LateUpdate multiplied the shake in on the
-  // right.
-  if (t.localRotation() == shakenRotation_)
-    t.SetLocalRotation(restRotation_);
-  else
-    t.SetLocalRotation(t.localRotation() * glm::inverse(Transform::Euler(rotOffset_)));
   posOffset_ = rotOffset_ = glm::vec3(0.0f);
+  Drop(Applied(), this);
+  // The other shakers' offsets go back on in the same order, with their poses recorded afresh.
+  for (CameraShaker* s : layers) {
+    if (s == this) continue;
+    s->restPosition_ = t.localPosition();
+    s->restRotation_ = t.localRotation();
+    Pose shaken = PutOn(t, s->posOffset_, s->rotOffset_);
+    s->shakenPosition_ = shaken.position;
+    s->shakenRotation_ = shaken.rotation;
+  }
 }
 
 }  // namespace platform
